device_lock with LANRPC_FLAG_WAITLOCK can fail with a reply time-out while the unit is still within the lock time-out the caller asked for, which also closes the channel. A waiting lock call should allow the lock time-out on top of the configured reply time-out, so long lock waits become usable. A silent unit may then take correspondingly longer to report.

device_lock sends the caller's flags and lockTimeout to the unit, but it waits for the answer no longer than for any other call. That wait is the session's replyTimeoutMs, 30000 by default. When the flags contain WAITLOCK, the unit may legitimately hold its answer back until the lock is free or lockTimeout has passed. With the default bound and a lockTimeout of 45000, a lock that becomes free after 40000 ms should succeed. Today the call gives transport code 2 at about 30000 ms, and the library closes the channel because a late reply could be mistaken for the next answer.

I add lockTimeout to the reply bound for the duration of this one call, so the same example may wait up to 75000 ms and returns 0 when the unit grants the lock at 40000 ms. Using only the larger of the two values would leave no time for the answer to travel when they are equal. Asking callers to raise setReplyTimeout themselves would also lengthen the wait for their other calls. A small scoped class, LockWait, fits well: its constructor raises replyTimeoutMs and calls applyReplyBound so that open channels follow, and its destructor puts the previous value back whichever way coreOperation returns.

Without WAITLOCK the unit has no reason to delay, so LockWait gets 0 and leaves the bound alone. A zero or negative lockTimeout does the same, and the arguments still go out exactly as given. The sum is computed in 64 bits and capped at INT32_MAX, so a very large lockTimeout cannot overflow. Sends share the bound, so a stalled send may also take longer during this call. The listener search takes its lock with a wait flag too, so with a silent unit it fails later than before by its own lock time-out.

A test should set a short reply bound and have the unit answer a waiting lock after that bound but within lockTimeout, expecting 0. It should then check that setReplyTimeout returns the original bound. A second case without WAITLOCK should still give 2 at the short bound, and a silent unit should give 2 once the sum has passed.

@@ -39,6 +39,28 @@
   return {.procedure = procedure, .argLength = 16, .sendFailed = -1};
 }
 
+// While it lives, the session awaits a reply for `lockTimeout` ms beyond its reply bound, since the
+// unit may hold its answer back that long; 0 or less changes nothing.
+class LockWait {
+ public:
+  explicit LockWait(int32_t lockTimeout) : session_(current()), previous_(session_.replyTimeoutMs) {
+    if (lockTimeout > 0) apply(static_cast<int32_t>(std::min<int64_t>(int64_t{previous_} + lockTimeout, INT32_MAX)));
+  }
+  ~LockWait() {
+    if (session_.replyTimeoutMs != previous_) apply(previous_);
+  }
+  LockWait(const LockWait &) = delete;
+  LockWait &operator=(const LockWait &) = delete;
+
+ private:
+  void apply(int32_t bound) {
+    session_.replyTimeoutMs = bound;
+    applyReplyBound();
+  }
+  Session &session_;
+  const int32_t previous_;
+};
+
 // Device_Link: the link id alone.
 int32_t linkCall(const CoreRequest &request, int32_t lid) {
   return coreOperation(request, [&](XdrWriter &args) { args.integer(lid); });
@@ -76,6 +98,7 @@
 }
 
 LANRPC_API int32_t LANRPC_CALL device_lock(int32_t lid, int32_t flags, int32_t lockTimeout) {
+  const LockWait lockWait((flags & kFlagWaitLock) != 0 ? lockTimeout : 0);
   // Lock sends the caller's own flags and lock time-out rather than the generic fixed values.
   return coreOperation({kDeviceLock, 12},
                        [&](XdrWriter &args) { args.integer(lid).integer(flags).integer(lockTimeout); });
